Planar sub-views are drawn even when their surfaces cover only a few pixels of the main view, yet a tiny picture still costs the full sub-view work. Skip them in both sub-view passes when the covered part is negligibly small, leaving the main view as it is.

BeginSubViews decides whether the planar sub-views draw at all. Its comment names the cases that stop it: a sub-view's own settings, no enabled entry, no surface seen, or no view set. None of them concerns size: once the fitted pairs are computed it returns true. A surface far away that covers a handful of pixels therefore starts the same work as one that fills the screen, and that work includes walking the world from another camera.

I want the test inside BeginSubViews, so that FillSubViewGBuffers and RenderPlanarSubViews reach the same decision. The renderer hands both of them the same settings and sections, and a sub-view with a G-buffer but no translucent lists, or the reverse, would look broken. FitSubViewProjection maps pixels linearly onto the projection plane, so the fitted size divided by the view's size, on each axis, is the share of the width or height that the rectangle covers. The product of the two ratios is the share of the area. I prefer that share to a fixed pixel count because it keeps the same meaning at any resolution. A limit of 1/131072 is about 16 pixels at 1920 x 1080.

Take a 1920 x 1080 view with the size pair (1.6, 0.9). A 3 x 3 rectangle gives the fitted pair (0.0025, 0.0025), a share of about 0.0000043. Today BeginSubViews returns true for it; with the limit of about 0.0000076 it returns false. A 192 x 108 rectangle gives (0.16, 0.09), a share of 0.01, and still returns true.

Area is the right measure for thin rectangles, since a strip one pixel wide and 500 high stays well above the limit at that resolution. A view of fewer than 131072 pixels never skips, because a single pixel already exceeds the share. The division is safe because the state machine refuses views whose size components are not finite and above 0. Capture only reads the machine, so returning false after it leaves the main view set. A test should pin down a rectangle on each side of the limit, for both passes, and check that the main view is unchanged after a skip.

@@ -19,6 +19,10 @@
 
 constexpr uint32_t kSubViewEntries = 3;
 
+// The least share of the main view's area the sub-view rectangle must cover to be drawn (about
+// 16 pixels of a 1920 x 1080 view); a smaller one is not worth walking the world for.
+constexpr float kMinimumViewShare = 1.0f / 131072.0f;
+
 // What every entry of one sub-view pass shares.
 struct SubViewRun {
   PixelRect rect;
@@ -34,8 +38,16 @@
   return false;
 }
 
-// The rectangle, the fitted pairs and the saved main view; false when no entry can draw (a
-// sub-view's own settings, no enabled entry, no surface seen, or no view set).
+// True when the sub-view rectangle covers enough of the view to be drawn. A size pair grows
+// linearly with the pixels it spans, so the ratio of the pairs is the rectangle's share.
+bool CoversEnoughOfView(const ViewPair& viewSize, const ViewPair& fittedSize) {
+  const float share = (fittedSize.x / viewSize.x) * (fittedSize.y / viewSize.y);
+  return share >= kMinimumViewShare;
+}
+
+// The rectangle, the fitted pairs and the saved main view; false when no entry is to draw (a
+// sub-view's own settings, no enabled entry, no surface seen, no view set, or a rectangle below
+// kMinimumViewShare of the view).
 bool BeginSubViews(const SceneViewSettings& settings, const std::vector<SectionRef>& sections,
                    SubViewRun* run) {
   if (settings.subView != 0 || !AnyEntryEnabled(settings.scene)) return false;
@@ -46,7 +58,7 @@
   if (!run->saved.Capture(GetRenderStateMachine())) return false;
   FitSubViewProjection(settings.view.rect, settings.view.size, settings.view.offset, run->rect, &run->size,
                        &run->offset);
-  return true;
+  return CoversEnoughOfView(settings.view.size, run->size);
 }
 
 // Ends the view that is set and sets the entry's; false when the machine refuses it.
